The family of a pixel format is guessed from a few fields of its record. Any raw format with three planes counts as 4:2:0, and any single-plane format whose pixels take neither one nor two bytes counts as packed 24-bit. A new format of another shape would therefore be handled silently under the wrong layout. Make the build fail when a format record matches no supported family, when two records share a fourcc, or when a raw format follows a compressed one. Buffer lengths and plane layouts should follow the same classification. Results for today's formats must not change.

`formatFamily` works out the family by elimination. After the null check it tests `compressed`, then `planeCount == 3`, then `planeCount == 2`, and sends what is left through a switch on `bytesPerPixel`. That gives the right answer as long as the table holds only shapes that the author of those tests had in mind.

The cause of the weakness is that three of those steps accept too much. Three planes mean `Planar420` without a look at `chromaShiftX` or `chromaShiftY`, and the `default` label returns `Packed24` for any byte width other than 1 and 2. A packed format with 4 bytes a pixel would be called 24-bit, and nothing would complain at build time or at run time.

The consequence goes beyond a wrong label. The warp and crop code of the library chooses its path by calling `formatFamily`, so a misfiled format would probably be walked with the wrong pixel stride or the wrong chroma size. Such a mistake shows up as a damaged picture, far from the table record that caused it.

Buffer sizing and plane layout make the same kind of guess separately. `frameBufferLength` adds chroma bytes whenever `planeCount > 1`, and `frameLayout` branches on `planeCount == 2` and `planeCount == 3`. The rule in `frameBufferLength`, one full-width row of bytes per chroma row, is correct only when chroma is interleaved at half width or split into two half-width planes.

A planar format without subsampling makes this concrete: 3 planes, 1 byte a pixel and both shifts 0. At 4 x 4 the present `frameBufferLength` computes 16 bytes of luma plus 4 * 4 = 16 bytes of chroma, which is 32. `frameLayout` would give each of the two chroma planes 4 rows of 4 bytes, so the picture needs 48. The present `formatFamily` calls that format `Planar420`. With the new check, the record matches no family and the build stops.

I want each family described positively instead. A small table, `kFamilies`, states for each supported family the fields that decide where the bytes lie: `compressed`, `planeCount`, `bytesPerPixel` and the two chroma shifts. `familyOf` compares a record with those shapes and returns `Unknown` when none matches. No two of the six shapes are equal, so the order of the search does not matter.

Storing the family in the record itself would be more direct, but `FormatInfo` is declared in a public header, and hosts read it to pack and unpack pictures. Changing that struct for an internal need is out of proportion. A second array of families running parallel to `kFormats` would avoid that, but the two arrays could drift apart, which is the sort of silent error I am trying to remove. Matching on the existing fields needs neither.

I also considered tightening only the switch, with a case for 3 and `Unknown` as the default. That would still leave the three-plane guess in place, and an unsupported record would surface only when somebody used the format. The table is fixed at compile time, so the check belongs there too. `kFormats` becomes `constexpr`, and a `static_assert` on `tableIsSound` covers every record.

The same function can cheaply hold two more properties of the table. The comment above `kFormats` promises raw formats first, and the public description of the list repeats that promise, yet nothing enforces it. A repeated fourcc would be ambiguous too, since a lookup by fourcc can return only one of the two records. `tableIsSound` therefore rejects a raw record after a compressed one, and compares each fourcc with those of the records before it.

The loops in these `constexpr` functions need C++14. The file already relies on it: `frameLayout` assigns a braced list to a `PlaneLayout`, whose members have default initialisers, and such a struct is an aggregate only from C++14 on. No new header is needed either.

For today's formats the results stay the same. `NV12` has the values 2, 1, 1, 1 for planes, bytes and shifts, so it is `SemiPlanar` through the present `planeCount == 2` test and through the matching shape. At 4 x 4 its length is 16 + 4 * 2 = 24 both ways, because the arithmetic itself is untouched. `YUV24` has 1, 3, 0, 0 and reaches `Packed24` through the `default` label now, and through an exact match afterwards. A fourcc without a record still gives `Unknown`, since the null check stays in front.

In `frameBufferLength` and `frameLayout` I replace the plane-count conditions with family names. Given the compile-time check this is equivalent for every record in the table, so it is a matter of stating the rule where it applies: full-width chroma rows belong to `SemiPlanar` and `Planar420`, not to any format that happens to have several planes. Whoever adds a new multi-plane family has to add its sizing rule in both functions as well, and the named conditions make those spots easy to find.

The failing side cannot be covered by an ordinary run-time test, because a bad table does not compile; I can try it by hand with a temporary record. What a test should pin down is the family of each format that `formatInfos` returns, `Unknown` for a fourcc outside the table, and the lengths and plane layouts of at least one format per family. An odd size is worth including for the planar formats. At 5 x 4 a `Planar420` picture has 20 luma bytes and 5 * 2 = 10 bytes reserved for chroma, while its two chroma planes are 2 bytes wide and 2 rows high, so they fill 8 of those 10.

@@ -5,9 +5,30 @@
 
 namespace {
 
+// What sets a family apart: the record fields that decide where the bytes of a picture lie.
+struct FamilyShape {
+    FormatFamily family;
+    bool compressed;
+    int planeCount;
+    int bytesPerPixel;
+    int chromaShiftX;
+    int chromaShiftY;
+};
+
+// One shape per family, no two alike, so that a format fits at most one of them.
+constexpr FamilyShape kFamilies[] = {
+    {FormatFamily::Gray, false, 1, 1, 0, 0},
+    {FormatFamily::Packed24, false, 1, 3, 0, 0},
+    {FormatFamily::Packed422, false, 1, 2, 1, 0},
+    {FormatFamily::SemiPlanar, false, 2, 1, 1, 1},
+    {FormatFamily::Planar420, false, 3, 1, 1, 1},
+    {FormatFamily::Compressed, true, 0, 0, 0, 0},
+};
+
 // One record per format, raw formats first. Fields: fourcc, name, compressed, planes, bytes per
 // pixel, chroma shift x and y, shift alignment x and y, luma offset and step, subpixel.
-const FormatInfo kFormats[] = {
+// Each record must fit a shape in kFamilies; tableIsSound checks it at compile time.
+constexpr FormatInfo kFormats[] = {
     {YUV24, "YUV24", false, 1, 3, 0, 0, 1, 1, 0, 3, true},
     {NV12, "NV12", false, 2, 1, 1, 1, 2, 2, 0, 1, false},
     {NV21, "NV21", false, 2, 1, 1, 1, 2, 2, 0, 1, false},
@@ -25,6 +46,42 @@
 
 // A compressed picture is opaque: its buffer allows this many bytes a pixel.
 constexpr uint64_t kCompressedBytesPerPixel = 4;
+
+// The family whose shape a record has, or Unknown when it fits none.
+constexpr FormatFamily familyOf(const FormatInfo& info) {
+    for (const FamilyShape& shape : kFamilies) {
+        if (info.compressed == shape.compressed && info.planeCount == shape.planeCount &&
+            info.bytesPerPixel == shape.bytesPerPixel &&
+            info.chromaShiftX == shape.chromaShiftX && info.chromaShiftY == shape.chromaShiftY) {
+            return shape.family;
+        }
+    }
+    return FormatFamily::Unknown;
+}
+
+// True when every format has a family, raw formats come before compressed ones and no fourcc
+// has two records.
+constexpr bool tableIsSound() {
+    bool compressedSeen = false;
+    for (const FormatInfo& info : kFormats) {
+        if (familyOf(info) == FormatFamily::Unknown || (compressedSeen && !info.compressed)) {
+            return false;
+        }
+        compressedSeen = info.compressed;
+        for (const FormatInfo& earlier : kFormats) {
+            if (&earlier == &info) {
+                break;
+            }
+            if (earlier.fourcc == info.fourcc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "kFormats: a record fits no family, repeats a fourcc or is out of order");
 
 }  // namespace
 
@@ -47,23 +104,7 @@
     if (info == nullptr) {
         return FormatFamily::Unknown;
     }
-    if (info->compressed) {
-        return FormatFamily::Compressed;
-    }
-    if (info->planeCount == 3) {
-        return FormatFamily::Planar420;
-    }
-    if (info->planeCount == 2) {
-        return FormatFamily::SemiPlanar;
-    }
-    switch (info->bytesPerPixel) {
-        case 1:
-            return FormatFamily::Gray;
-        case 2:
-            return FormatFamily::Packed422;
-        default:
-            return FormatFamily::Packed24;
-    }
+    return familyOf(*info);
 }
 
 bool frameBufferLength(Fourcc fourcc, uint32_t width, uint32_t height, uint32_t& length) {
@@ -80,7 +121,8 @@
         // The first plane, then for the subsampled planar formats one full-width row of
         // chroma bytes for each chroma row.
         bytes = w * h * static_cast<uint64_t>(info->bytesPerPixel);
-        if (info->planeCount > 1) {
+        const FormatFamily family = familyOf(*info);
+        if (family == FormatFamily::SemiPlanar || family == FormatFamily::Planar420) {
             bytes += w * (h >> info->chromaShiftY);
         }
     }
@@ -101,10 +143,11 @@
     const uint32_t chromaRows = h >> info->chromaShiftY;
     layout.planeCount = info->planeCount;
     layout.planes[0] = {0, h, w * static_cast<uint32_t>(info->bytesPerPixel)};
-    if (info->planeCount == 2) {
+    const FormatFamily family = familyOf(*info);
+    if (family == FormatFamily::SemiPlanar) {
         // One plane of interleaved chroma pairs, a full row of bytes for every two pixel rows.
         layout.planes[1] = {lumaBytes, chromaRows, w};
-    } else if (info->planeCount == 3) {
+    } else if (family == FormatFamily::Planar420) {
         // Two chroma planes at the subsampled size, after the w * h luma bytes also for an odd
         // width, so that nothing written to a chroma plane lands in the luma plane.
         const uint32_t chromaCols = w >> info->chromaShiftX;
